While a swipe is in progress, its notice carries only the detector and the pointer position, so a listener that previews the swipe must work out the drag itself. The notice should also give the drag so far and its length, after the existing arguments.

OnDragging raises OnSwipping with two arguments, the detector and the result of pointerPosition(). That says where the pointer is, but not how far it has moved since the press. A listener that wants to show a stretching arrow, or to hint at the coming direction, has to take the detector from argument 0 and ask it for the drag or for pressPosition. The end notice is richer: OnSwipeEnded carries the detector, the unit direction, the drag and the length. The notice raised during the movement should offer the same measurements.

I append the two values instead of rearranging the list, so a listener that reads argument 0 or 1 gets what it gets today. With this order the drag is argument 2 and the length is argument 3, the same positions they have in OnSwipeEnded, and one piece of listener code can read them from either notice. I leave the unit direction out. It has no useful value while the pointer is still on the press point, and a listener can derive it from the drag and the length. GetSwipeDirection() already computes the drag, so the detector needs no new state.

Take a press at (100, 100) and a pointer now at (130, 140). Today the list is the detector and (130, 140, 0). Afterwards it is the detector, (130, 140, 0), (30, 40, 0) and 50. If the pointer has not moved, the last two values are a zero vector and 0, which is safe because nothing is divided by the length. I do not apply minThershold here, because holding back short drags would take away notices that listeners receive now. A listener can compare the length with minThershold itself.

A test should press, move and call OnDragging, then check all four arguments, including a drag shorter than minThershold. A listener that insists on exactly two arguments would notice the longer list; that is unlikely, but it still has to be checked. The comment at the top of the file describes what OnDragging reports, so it has to mention the new values. The comment beside OnSwipping in the header names only the first two arguments and should be extended separately.

@@ -1,9 +1,9 @@
 /*
  * Measures pointer movement from a press point and turns it into swipe and tap notices. For a
- * swipe, OnDragBegin stores the press position, OnDragging reports the moving pointer, and
- * OnDragEnded raises the end notice if the drag was long enough. Static helpers reduce a vector to
- * one of four directions. TapDetector keeps its own press position and a clock that onUpdate
- * advances between OnTapDown and OnTapUp.
+ * swipe, OnDragBegin stores the press position, OnDragging reports the moving pointer with the drag
+ * so far and its length, and OnDragEnded raises the end notice if the drag was long enough. Static
+ * helpers reduce a vector to one of four directions. TapDetector keeps its own press position and a
+ * clock that onUpdate advances between OnTapDown and OnTapUp.
  */
 #include "game/audio_input/SwipeDetector.h"
 
@@ -27,7 +27,12 @@
 }
 
 void SwipeDetector::OnDragging() {
-  if (OnSwipping) OnSwipping->Invoke(Objs{engine::Value(this), pointerPosition()});
+  if (!OnSwipping) return;
+  const engine::Vec3 d = GetSwipeDirection();
+  // The drag and its length are arguments 2 and 3, as in the end notice, so a listener can read
+  // them from either. minThershold does not apply here: a drag of (30, 40) is reported with length
+  // 50 even when its release would be too short to count.
+  OnSwipping->Invoke(Objs{engine::Value(this), pointerPosition(), d, d.length()});
 }
 
 void SwipeDetector::OnDragEnded() {
